The GL binding tests say too little about the pictures they draw. When the handler test's frame is wrong, the failure gives a count and three sample pixels, which may all be correct. A frame check should report how many pixels are wrong, and the position, value and expected value of the first. The tests should also check the whole frame that `readPixels` is compared with, a clear confined to a scissor box, and a texture filled from a Lua table and sampled by a shader, including its replacement by an image of another size.

The handler test already compares all 64 x 64 pixels with what the scene should show, so its check is strict enough. Its weakness is the report. It counts mismatches in `wrong`, expects 0, and prints the pixels at (20, 20), (56, 8) and (56, 56). These points lie well inside the quad and the two sprites, so they only help when a whole shape is missing or has the wrong colour.

Suppose the quad lands one pixel too far to the right. It should cover x from 8 to 39 and y from 8 to 39, but it covers x from 9 to 40. One column of 32 pixels is then blue where the quad is expected, and another column of 32 has the quad's colour where blue is expected. The present check reports 64 against 0, followed by three sample pixels that are all correct.

With the new check, the same fault reads as 64 wrong pixels, the first at (8, 8), with the blue value found there and the quad's value wanted. That points straight at the left edge. The scan goes up row by row from y = 0 and left to right within a row, so the first mismatch is the lowest one, and the leftmost in its row.

I put this into the fixture as `pixelsAre`, which takes a callable from (x, y) to the expected colour and returns a `::testing::AssertionResult`. A plain count would still leave each test to write its own message. An assertion inside the helper would report the helper's line instead of the caller's. Returning a result lets `EXPECT_TRUE` name the calling line and append the explanation.

The message is built with `snprintf` rather than by streaming `std::hex` into the result. As far as I know, googletest formats each value streamed into an `AssertionResult` separately, so a manipulator would not carry over to the next value. The format `%08x` also keeps leading zeros, which matters for a blue or black pixel whose first bytes are zero. `<cstdio>` is already included, so no new header is needed.

The helper reads the `pixels` member through `px`, as the handler test does today. After an ordinary `frame()`, that member holds the picture. Tests that draw outside a frame have to store the result of `fx->ctx.readPixels()` in it first. I prefer that to a read inside the helper, because the check then concerns exactly the bytes that the test already holds, which is what the `readPixels` test needs.

That test fetches the surface through Lua and compares its size with that of `pixels`. Agreement between two reads says little if both show a wrong picture, so the frame itself deserves a check first. The red sprite is 16 x 16 and centred on (20, 30), which gives x from 12 to 27 and y from 22 to 37, with opaque black around it. At (11, 22) the expected colour is black, and at (12, 22) it is red.

The clear test looks at one pixel, (5, 5), after clearing to 0.5, 0.25 and 0.75. That proves that the fractions survive, but says nothing about a limited clear. Right after it the surface has a known colour, so it is a convenient place for `gl.scissor`. A box at (8, 16) of 24 x 32 is cleared to red, and the rest has to keep the earlier colour.

The box has different values for x, y, width and height on purpose. If the binding swapped width and height, the red area would be 32 x 24, and the helper would report a mismatch. A square box at equal offsets would hide that. The script disables the scissor test and restores the black clear colour afterwards, because the checks that follow clear the surface themselves and count pixels on all of it.

The header comment lists what the real frames cover, and textures filled from tables are not in that list. An upload can succeed without a GL error and still have its bytes in the wrong order. The only convincing proof is to sample the texture and look at the result, so I add a test that draws a surface-wide pair of triangles with a small shader.

The first image is 2 x 2 with red, green, blue and white texels. GL places the first row at the bottom, so the lower half shows red then green, and the upper half blue then white. Four distinct colours expose swapped rows, swapped columns and shifted bytes alike. Nearest filtering keeps the boundaries sharp: the pixel centre at 31.5 maps to about 0.492 and takes the first texel, while 32.5 maps to about 0.508 and takes the second.

The second image goes into the same texture object and is one texel wide and two high, blue below red. It shows that a new upload replaces both contents and dimensions, and that width and height are passed in that order. Both images are RGBA, so their rows are 4 or 8 bytes long. I leave out RGB because its row padding depends on the unpack alignment, which is a separate matter.

The test sets up its own program, buffer, attribute and texture, and selects unit 0 explicitly, since a sampler uniform that is never set reads that unit. It disables blending so the sampled bytes reach the surface unchanged, and turns the attribute off again when it is done. A final `gl.getError()` of 0 confirms that GL accepted the calls. The scripts need a few more GL constants, which join those that the fixture defines.

What has to be pinned down is therefore exact colour at exact positions, never a tolerance. All the expected values are either 0 or 255 or already asserted elsewhere in the same test, as with 128, 64 and 191. The handler test keeps its expected regions and colours unchanged, and only its message differs. Its three sample pixels go away, because the position and both values of the first mismatch tell more.

@@ -2,7 +2,8 @@
 // wrong and refused calls, hostile calls on every gl function inside and
 // outside a draw handler, and real frames on Mesa: a handler's shader,
 // buffer and draw, its matrix, the state left for later sprites, handlers
-// removing GL nodes, pixels read back and the extension list.
+// removing GL nodes, textures filled from tables, pixels read back and the
+// extension list.
 #include "LuaTestSupport.h"
 #include "lua/LuaBinder.h"
 #include "lua/LuaConversions.h"
@@ -60,6 +61,8 @@
             GL_VERTEX_SHADER, GL_FRAGMENT_SHADER = 35633, 35632
             GL_COMPILE_STATUS, GL_LINK_STATUS = 35713, 35714
             GL_PACK_ALIGNMENT = 3333
+            GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_NEAREST = 10241, 10240, 9728
+            GL_SCISSOR_TEST, GL_COLOR_BUFFER_BIT = 3089, 16384
             -- A linked program from two sources; errors are raised.
             function program(vs, fs)
                 local p = gl._createProgram()
@@ -89,6 +92,32 @@
         Node* root = globalObject<Node>("root");
         ASSERT_NE(root, nullptr);
         LuaRenderTest::frame(root);
+    }
+
+    // Whether every pixel last read back is want(x, y), as rgba(); when not,
+    // how many differ and the first of them (from the bottom row up).
+    template <class Want>
+    ::testing::AssertionResult pixelsAre(Want want) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstWanted = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t wanted = want(x, y);
+                if (px(x, y) == wanted)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWanted = wanted;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): %08x, wanted %08x", wrong, firstX, firstY,
+                 px(firstX, firstY), firstWanted);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -391,16 +420,12 @@
         const uint32_t quad = corvid::test::rgba(uint8_t(std::lround(0.25 * 255)), uint8_t(std::lround(0.5 * 255)), 255);
         const uint32_t blue = corvid::test::rgba(0, 0, 255);
         const uint32_t red = corvid::test::rgba(255, 0, 0);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inQuad = x >= 8 && x < 40 && y >= 8 && y < 40;
-                const bool inBefore = x >= 48 && y < 16;
-                const bool inAfter = x >= 48 && y >= 48;
-                const uint32_t want = inQuad ? quad : (inBefore || inAfter) ? red : blue;
-                wrong += px(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "quad " << std::hex << px(20, 20) << " before " << px(56, 8) << " after " << px(56, 56);
+        EXPECT_TRUE(pixelsAre([&](int x, int y) {
+            const bool inQuad = x >= 8 && x < 40 && y >= 8 && y < 40;
+            const bool inBefore = x >= 48 && y < 16;
+            const bool inAfter = x >= 48 && y >= 48;
+            return inQuad ? quad : (inBefore || inAfter) ? red : blue;
+        }));
         // The matrix the handler got is the node's.
         GLNode* node = globalObject<GLNode>("node");
         ASSERT_NE(node, nullptr);
@@ -467,6 +492,11 @@
     )"),
               "");
     frame();
+    // The 16 x 16 red sprite centred on (20, 30), opaque black around it.
+    EXPECT_TRUE(pixelsAre([](int x, int y) {
+        const bool inSprite = x >= 12 && x < 28 && y >= 22 && y < 38;
+        return inSprite ? corvid::test::rgba(255, 0, 0) : corvid::test::rgba(0, 0, 0);
+    }));
     ASSERT_EQ(run("all = gl.readPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, 64 * 64 * 4)"), "");
     ASSERT_EQ(eval("#all"), std::to_string(pixels.size()));
     lua_getglobal(L, "all");
@@ -514,6 +544,49 @@
     EXPECT_EQ(eval("#gl.getSupportedExtensions()"), std::to_string(corvid::test::sortedWords(split).size()));
 }
 
+// A texture filled from a table and sampled over the whole surface: the
+// texels show in the order given, the first row at the bottom, and a second
+// image of another size replaces the first.
+TEST_F(GlbTest, TextureFilledFromATableIsSampled)
+{
+    ASSERT_EQ(run(R"(
+        local prog = program("attribute vec2 aPos; varying vec2 vUV;" ..
+                             "void main() { vUV = aPos * 0.5 + 0.5; gl_Position = vec4(aPos, 0.0, 1.0); }",
+                             "precision mediump float; varying vec2 vUV; uniform sampler2D uT;" ..
+                             "void main() { gl_FragColor = texture2D(uT, vUV); }")
+        gl._useProgram(prog)
+        local vbo = gl._createBuffer()
+        gl._bindBuffer(GL_ARRAY_BUFFER, vbo)
+        gl.bufferData(GL_ARRAY_BUFFER, 12, {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1}, GL_STATIC_DRAW)
+        gl.vertexAttribPointer(0, 2, GL_FLOAT, false, 0, 0)
+        gl.enableVertexAttribArray(0)
+        gl.disable(GL_BLEND)
+        local tex = gl._createTexture()
+        gl.activeTexture(GL_TEXTURE0)
+        gl._bindTexture(GL_TEXTURE_2D, tex)
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)
+        function show(w, h, bytes)
+            gl._texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, #bytes, bytes)
+            gl.drawArrays(GL_TRIANGLES, 0, 6)
+        end
+    )"),
+              "");
+    const uint32_t red = corvid::test::rgba(255, 0, 0);
+    const uint32_t green = corvid::test::rgba(0, 255, 0);
+    const uint32_t blue = corvid::test::rgba(0, 0, 255);
+    const uint32_t white = corvid::test::rgba(255, 255, 255);
+    ASSERT_EQ(run("show(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})"), "");
+    pixels = fx->ctx.readPixels();
+    EXPECT_TRUE(pixelsAre([&](int x, int y) { return y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : white); }));
+    // One texel wide and two high: blue below, red above.
+    ASSERT_EQ(run("show(1, 2, {0, 0, 255, 255, 255, 0, 0, 255})"), "");
+    pixels = fx->ctx.readPixels();
+    EXPECT_TRUE(pixelsAre([&](int, int y) { return y < 32 ? blue : red; }));
+    ASSERT_EQ(run("gl.disableVertexAttribArray(0)"), "");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+}
+
 // Uniforms, attributes and objects read back: _getUniform takes the type by
 // index and the values by location (a mat4 array element read through the
 // index of a float: one value, no overflow), the active-attribute preset
@@ -592,6 +665,15 @@
     // Clear colours keep their fractions.
     ASSERT_EQ(run("gl.clearColor(0.5, 0.25, 0.75, 1) gl.clear(16384) gl.clearColor(0, 0, 0, 1)"), "");
     EXPECT_EQ(fx->ctx.pixel(5, 5), corvid::test::rgba(128, 64, 191));
+    // With a scissor box, a clear stays inside it.
+    ASSERT_EQ(run("gl.scissor(8, 16, 24, 32) gl.enable(GL_SCISSOR_TEST) gl.clearColor(1, 0, 0, 1) gl.clear(GL_COLOR_BUFFER_BIT) "
+                  "gl.disable(GL_SCISSOR_TEST) gl.clearColor(0, 0, 0, 1)"),
+              "");
+    pixels = fx->ctx.readPixels();
+    EXPECT_TRUE(pixelsAre([](int x, int y) {
+        const bool inBox = x >= 8 && x < 32 && y >= 16 && y < 48;
+        return inBox ? corvid::test::rgba(255, 0, 0) : corvid::test::rgba(128, 64, 191);
+    }));
     auto whiteCount = [&](const char* code) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
